The gallery window always opens at whatever size the gallery file gives it, so looking at the shared views in a narrow or wide window, or saving a PNG of one, means editing the QML or dragging the window by hand. Add a `--size WxH` option, for example `--size 480x800`, that works with and without `--grab`. A malformed size should stop the program with a clear message.

The command line offers `grab` and `qml`, and neither has anything to do with dimensions. Once the engine has produced a `QQuickWindow`, the code goes straight on to the `grab` check, so the window keeps the size that the loaded QML chose. For a tool that exists to show views, that leaves out an obvious question: how they lay out when there is less or more room. A second gallery file passed through `--qml` could answer it, but that means keeping a copy of the QML for each size.

I want a `--size` option whose value is a width and a height joined by a lowercase `x`. Two separate options for width and height would raise the question of what one without the other means, and a single value avoids it. The size is applied with `window->resize()` after the null check on `window`, because the root object has to exist first. It also has to happen before the grab timer is started, so that the existing wait of 2500 ms covers the new layout as well. Resizing inside the timer callback would risk saving a frame that is still settling.

The value is checked right after `parser.process(app)`, so a typing mistake is reported before any QML loads. I split on `x`, require exactly two parts, and convert each with `toInt()`. That function returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one test covers words, missing numbers, zeros and negative values. A default `QSize` is also empty, which handles a wrong number of parts and lets the later code tell that no size was asked for. A bad value prints a message through `qCritical` and returns 1, the same code `main` already returns when there is no usable window.

Today `--size 480x800` is an unknown option, so the parser rejects it and the program ends. With the option in place, `windowSize` becomes 480 by 800 and the window is resized to that before the grab is scheduled. With `--size 480`, the split gives one part, `windowSize` stays empty, and the program stops with the message. `--size 480x0` ends the same way, because the height is 0. Without `--size`, `resize()` is not called and the gallery file still decides.

The numbers are device-independent pixels, as everywhere in `QWindow`, so on a display with a scale factor of 2 the saved PNG probably measures twice the requested width and height. The usage comment and the help text should state the unit for that reason. The window system, or a minimum size in the QML, may also still limit the result. A test should run the tool with a valid size at scale factor 1 and compare the PNG's dimensions, then check that `480`, `480x0`, `axb` and `1x2x3` each exit with 1.

@@ -1,5 +1,7 @@
 // Shows the gallery of shared views; with --grab FILE it saves the window as a PNG and quits.
-//   orbel-gallery [--grab FILE] [--qml Gallery.qml]
+//   orbel-gallery [--grab FILE] [--size WxH] [--qml Gallery.qml]
+// --size gives the window's width and height in device-independent pixels, such as 480x800; without
+// it the gallery file decides.
 // The appearance follows ORBEL_COLOR_SCHEME ("light" or "dark").
 #include "design/Theme.h"
 
@@ -64,9 +66,25 @@
                             QStringLiteral("file"));
     QCommandLineOption qml(QStringLiteral("qml"), QStringLiteral("The gallery file."), QStringLiteral("file"),
                            QStringLiteral(ORBEL_GALLERY_QML));
-    parser.addOptions({grab, qml});
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Open the window at this size, in device-independent pixels."),
+                            QStringLiteral("WxH"));
+    parser.addOptions({grab, size, qml});
     parser.addHelpOption();
     parser.process(app);
+
+    // Stays empty without --size. A bad value is reported before anything loads.
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is not a number, and a size with such a side is empty.
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (windowSize.isEmpty()) {
+            qCritical("--size needs two positive whole numbers joined by an x, such as 480x800.");
+            return 1;
+        }
+    }
 
     Theme::registerFonts();
     QQmlApplicationEngine engine;
@@ -81,6 +99,9 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
+    // Resized before the wait for the grab starts, so the views have settled at this size by then.
+    if (!windowSize.isEmpty())
+        window->resize(windowSize);
     if (parser.isSet(grab)) {
         const QString file = parser.value(grab);
         // Long enough for covers, fonts and the intro animations to settle.
